Emoji pictures lose quality when they are scaled to another size. At small sizes, thin strokes and small details break up or vanish, because much of the source picture is never read. At any size, the colour stored under fully transparent pixels leaks into the outline and leaves a dark or pale fringe. Scaled emoji should keep their detail when shrunk and have clean edges in their own colours, both shrunk and enlarged. Output dimensions, the cases that return null, and the invisible colour of fully transparent areas should stay as they are. This matters because emoji serve as tile art and icons.

EmojiArt::Scale allocates a texture of the requested size and hands both surfaces to SDL_SoftStretchLinear. If that call fails, SDL_BlitScaled fills the texture with nearest-neighbour sampling instead. Either way the quality of the result is whatever SDL's stretch gives, and for emoji that falls short in two separate ways.

The first weakness is in shrinking. Bilinear stretching blends the two nearest source pixels on each axis, however far apart the output pixels lie in the source. Take a picture 136 pixels wide that is scaled to 32. Neighbouring output pixels are then 4.25 source columns apart, but each one reads two columns. The 32 output pixels can read at most 64 of the 136 columns, so at least 72 have no influence on the result. A one-pixel stroke in one of those columns simply disappears, and a slanted stroke breaks into dots.

The second weakness concerns edges, and it applies to enlarging as well. The surfaces hold straight alpha, and the stretch averages the four channels independently. A transparent pixel therefore contributes its stored colour as strongly as an opaque pixel does, even though nobody can see that colour. Suppose an opaque red pixel, 0xFFFF0000, is blended half and half with 0x00000000. The result has alpha of about 128 and also red of about 128. It should be a half-transparent pure red, but it comes out half-transparent and dark. If the transparent neighbour holds white, the fringe is pale instead.

I considered keeping SDL_SoftStretchLinear and halving the picture repeatedly before the final step. That would reduce the skipped pixels, but it would need intermediate textures and would blur differently depending on how many halvings fit. It would also leave the fringe untouched, because each step would still average straight alpha. Premultiplying into a temporary surface would fix the fringe, but 8-bit premultiplied values lose colour precision at low alpha. Both problems are really about how the weights are chosen, so I prefer one small filter that chooses them properly.

The filter stays linear, which is what the header promises for Scale. For each output position I compute its centre in source coordinates and give the surrounding pixels weights that fall off linearly with distance. The reach of that slope is the larger of 1 and the ratio of source size to output size. When enlarging, the reach is 1, so the two nearest pixels are blended as in ordinary linear filtering. When shrinking, the reach grows with the ratio, so every source pixel has weight in at least one output pixel.

With 136 to 32, the reach is 4.25 and the centre of the first output column is 1.625. That column now blends source columns 0 to 5, with the largest weight on column 2, where the present stretch blends two columns. Part of the reach falls outside the picture on the left. I leave those positions out and divide the remaining weights by their sum, so the border neither darkens nor fades. The sum cannot be zero, because the nearest source pixel is at most half a pixel from the centre.

For the colours, each source pixel is converted to floats and its red, green and blue are multiplied by its alpha before blending. The final conversion divides by the blended alpha. The red and transparent pair from above, scaled from 2 x 1 to 1 x 1, gets weights of 0.5 each. The result is 0x80FF0000: half-transparent, but fully red.

Plain premultiplication has one trap. Where all the blended pixels are transparent, the division would be by zero, and the obvious repair is to write transparent black. That would change the stored colour of fully transparent areas, and a renderer that filters the texture linearly could later pull that black back into the edge. I avoid this by adding a small constant, 1/64, to the alpha when it serves as the colour weight. Because the position weights add up to 1, the same constant is added to the divisor. A region of 0x00FFFFFF then stays 0x00FFFFFF, while next to an opaque pixel the constant is too small to show.

I run the filter in two passes, first across the rows and then down the columns. The intermediate result stays in floats, so rounding to bytes happens once, at the end. A single pass would give the same weights, but it would visit a whole block of source pixels for every output pixel. The cost is a temporary buffer of output width times source height, which is modest for emoji. Render also keeps each scaled size under its own key, so the work is done once per emoji and size.

The fallback to SDL_BlitScaled goes away with the call it protects. It exists for older SDL versions and odd formats, but a Texture keeps its pixels as a 32-bit ARGB surface, and FromSurface copies any other format into that. The new code can therefore read and write 32-bit values directly. It must still step from row to row by the surface's pitch, because the header allows a pitch other than the width times four. The checks for a missing surface and for sizes of zero or less come before this and keep returning null.

The call to MarkDirty has to stay, and its comment remains true, since the filter also writes straight into the surface. The comments that describe the scaling need to follow: the one at the top of the file and the one on Render. On Render it is worth saying why each size is made in a single step, since somebody may otherwise be tempted to add halving.

Callers see no difference in how they ask for pictures. The program requests emoji sprites at 80, 128, 160 and 170 pixels, so both directions occur in practice. The dimensions are still computed as before, so layouts that depend on them do not move. What changes is pixel values, which is the purpose. A test that compares scaled emoji against stored pictures byte for byte would probably need new pictures, and that is worth checking.

Scaling to the same size deserves a thought, because Render can ask for exactly the longer side of its base picture. The ratio is then 1, each centre lands exactly on a source pixel, and both neighbours get a weight of 0. The colour is multiplied and divided by the same value, so after rounding each pixel comes back unchanged, including the colour of transparent ones.

Tests can work on small textures made with Texture::FromPixels and need no font. The 2 x 1 pair scaled to 1 x 1 should give 0x80FF0000, and an area of 0x00FFFFFF should keep that value at any size. A single opaque column in a transparent picture 136 pixels wide should leave some alpha at width 32, whichever column it is. A same-size scale should reproduce its input, and a uniform opaque colour should stay uniform up to the borders.

@@ -3,7 +3,7 @@
  * emoji get their font from Fonts::Get, which opens each face and size once. Text textures are
  * cached with the frame they were last used in, and old ones are dropped when the table grows
  * large. Emoji are rendered once at a fixed bitmap size, and other sizes are scaled from that
- * picture.
+ * picture with a linear filter that reads every source pixel and weights colours by their alpha.
  */
 #include "engine/render/text_cache.h"
 
@@ -11,8 +11,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -45,6 +48,95 @@
         if (fs::exists(p, ec)) return p.string();
     }
     return {};
+}
+
+// A pixel while it is being blended. The colours are multiplied by alpha (0..255) plus kHidden, so
+// a transparent pixel adds next to nothing to the colour of an opaque neighbour. kHidden keeps the
+// colour of areas that are transparent throughout, where alpha alone would leave 0 / 0.
+struct SoftPixel {
+    static constexpr float kHidden = 1.0f / 64;
+    float r = 0, g = 0, b = 0, a = 0;
+
+    static SoftPixel FromArgb(uint32_t argb) {
+        float alpha = float(argb >> 24), k = alpha + kHidden;
+        return {float((argb >> 16) & 0xff) * k, float((argb >> 8) & 0xff) * k, float(argb & 0xff) * k, alpha};
+    }
+    void Add(const SoftPixel& p, float weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+    // Expects weights that added up to 1, so that kHidden is in the colours exactly once.
+    uint32_t ToArgb() const {
+        auto byte = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+        float k = a + kHidden;
+        return (byte(a) << 24) | (byte(r / k) << 16) | (byte(g / k) << 8) | byte(b / k);
+    }
+};
+
+// The source positions blended into one output position: a run starting at `first`, with weights
+// that add up to 1.
+struct FilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of one axis. Enlarging blends the two nearest positions. Shrinking widens the reach by
+// the same factor, so that no source position is skipped: 136 to 32 reaches 4.25 to either side.
+std::vector<FilterSpan> LinearSpans(int from, int to) {
+    std::vector<FilterSpan> spans;
+    float step = float(from) / float(to);
+    float reach = std::max(1.0f, step);
+    for (int i = 0; i < to; ++i) {
+        // Measured between pixel centres, so the picture does not shift.
+        float center = (float(i) + 0.5f) * step - 0.5f;
+        int last = std::min(from - 1, int(std::floor(center + reach)));
+        FilterSpan span;
+        span.first = std::max(0, int(std::ceil(center - reach)));
+        float total = 0;
+        for (int p = span.first; p <= last; ++p) {
+            span.weights.push_back(std::max(0.0f, 1.0f - std::abs(float(p) - center) / reach));
+            total += span.weights.back();
+        }
+        // Near the border a part of the reach is cut off; the rest is scaled up to make 1 again.
+        for (float& weight : span.weights) weight /= total;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Rows are found through the pitch, which may be larger than the width in bytes.
+uint32_t* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
+// Fills `to` with the whole of `from`, both ARGB8888: first across, then down, rounding only at the
+// end.
+void Resample(SDL_Surface* from, SDL_Surface* to) {
+    const auto columns = LinearSpans(from->w, to->w);
+    const auto rows = LinearSpans(from->h, to->h);
+    const std::size_t width = columns.size();
+    std::vector<SoftPixel> across(width * std::size_t(from->h));
+    for (int y = 0; y < from->h; ++y) {
+        const uint32_t* in = RowOf(from, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const FilterSpan& span = columns[x];
+            SoftPixel& sum = across[std::size_t(y) * width + x];
+            for (std::size_t i = 0; i < span.weights.size(); ++i)
+                sum.Add(SoftPixel::FromArgb(in[std::size_t(span.first) + i]), span.weights[i]);
+        }
+    }
+    for (int y = 0; y < to->h; ++y) {
+        const FilterSpan& span = rows[std::size_t(y)];
+        uint32_t* out = RowOf(to, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            SoftPixel sum;
+            for (std::size_t i = 0; i < span.weights.size(); ++i)
+                sum.Add(across[(std::size_t(span.first) + i) * width + x], span.weights[i]);
+            out[x] = sum.ToArgb();
+        }
+    }
 }
 
 // Decodes the first UTF-8 character; bytes past the end read as 0. The lead byte's top bits give
@@ -164,10 +256,9 @@
     if (!source.Surface() || w <= 0 || h <= 0) return nullptr;
     auto t = std::make_shared<Texture>(w, h);
     if (!t->Surface()) return nullptr;
-    if (SDL_SoftStretchLinear(source.Surface(), nullptr, t->Surface(), nullptr) != 0) {
-        // Older SDL or odd formats: nearest neighbour still gives a usable picture.
-        SDL_BlitScaled(source.Surface(), nullptr, t->Surface(), nullptr);
-    }
+    // Not SDL_SoftStretchLinear: it skips source pixels when shrinking to less than half, and it
+    // blends the colour of transparent pixels into the edges.
+    Resample(source.Surface(), t->Surface());
     // The pixels were written straight into the surface, so the texture has to be told that they
     // changed.
     t->MarkDirty();
@@ -175,8 +266,8 @@
 }
 
 // Size 0 in the cache key stands for the unscaled picture, which is what a pixelSize of zero or
-// less returns. Other sizes are scaled from it and cached under their own key. Nothing is evicted
-// here.
+// less returns. Other sizes are scaled from it and cached under their own key. One step is enough
+// even for very small sizes, since Scale reads every source pixel. Nothing is evicted here.
 std::shared_ptr<Texture> EmojiArt::Render(const std::string& emoji, int pixelSize) {
     static std::map<std::pair<std::string, int>, std::shared_ptr<Texture>> cache;
     auto key = std::make_pair(emoji, std::max(0, pixelSize));
